Make the run merge cheaper when the runs hardly overlap. Today it goes through the whole tournament again after every record, even when one run supplies hundreds of records in a row, as happens with input that is already nearly sorted. The caller's comparison routine then runs at least once per record while another run still has data. Once a run keeps winning, a long stretch of its buffered records should go out with only a few comparisons. The merged output, including the order of equal records, must stay exactly the same. Callers would notice only that their comparison routine is called differently, and far less often on such input.

The merge loop in MergeRuns treats each record alike. It takes the winner from the tree, hands its current record to out.Put, advances that cursor and calls tree.Replay. Replay walks from the winner's leaf to the root and calls Beats at each node, and Beats calls the caller's cmp whenever both runs still have records. The price per record is therefore the height of the tree, whatever the data looks like.

That is the right price for runs that interleave, but it is wasteful when they do not. If the input was nearly sorted before the runs were formed, one run probably wins hundreds of times in a row, and each replay confirms what the previous one already showed. cmp is a std::function supplied by the caller, so each call is at least an indirect call and may well be an expensive comparison of several keys.

The runs are sorted, and that is what makes a shortcut possible. The winner may keep delivering until one of its records no longer comes before the best current record among the other runs. That best record does not change in the meantime, because only the winner advances. It is enough to find the runner-up once and then find how far the winner's buffered records stay ahead of it.

The tree already holds what is needed to find the runner-up. In a tree of losers, the second-best run must have lost directly to the winner, so it sits on the path from the winner's leaf to the root. RunnerUp walks the same nodes as Replay and keeps the best entry, using Beats so that exhausted runs and ties are ranked as they are now. With two runs there is a single node on that path, so this step needs no comparison at all.

For the length of the stretch I prefer an exponential search followed by a bisection. The alternative is to test the last buffered record first, which settles a completely disjoint block with one comparison but falls back to a bisection over the whole buffer when the lead is short. Probing at distances 1, 3, 7 and so on keeps the cost proportional to the logarithm of the lead itself. A short lead therefore stays cheap even with a very large buffer.

The search should not start on every record, since interleaved runs would then pay for it without gaining anything. I let it start once the same run has won kStreak times in a row, with kStreak set to 8, and the count starts again after each search. Runs that alternate, such as 1, 3, 5 against 2, 4, 6, never get beyond a streak of one, so they cause exactly the comparisons they cause today.

Take two runs, the first holding keys 1 to 1000 and the second 1001 to 2000, with 256 records per buffer. Under the present loop, the first 256 records cost one comparison each, so 256 in total. Under the new loop, the first seven records cost seven comparisons. At the eighth win 249 records are buffered: the probes at 1, 3, 7, 15, 31, 63 and 127 all succeed, and the bisection between 127 and 249 takes seven more. Those 249 records then go out together, followed by one replay, which makes 22 comparisons for the block.

Ties need the most care, because between equal records the run with the lower number must come first. That rule is the last line of Beats today. I move it into Precedes, which takes an arbitrary record of run a, and let both Beats and the search use it, so the two cannot drift apart. Suppose run 1 holds eight records with key 1 and then two with key 5, while run 0 is waiting at key 5. At the eighth win the probe at distance 1 compares 5 with 5 and fails because 1 is not less than 0. The lead is 1, and run 0 delivers its 5 next, as it does today.

Two cases have no usable runner-up. With a single run the path is empty and RunnerUp returns k_, and when the other runs are finished it returns a run that is Done. In both cases the whole rest of the buffer may go out without calling cmp, and Lead checks for them before it touches the runner-up's current record.

A lead never reaches past the buffer, because Lead is bounded by Buffered. The inner loop still calls Put and then Advance for each record, so any refill happens at the same point in the output as before, and a failed read or write still returns false immediately. Lead also returns at least 1 for a winner that is not done, so the merge always moves forward.

What does change is how cmp is used. It is called in a different pattern, and sometimes with a record further on in the winner's buffer. The shortcut also relies on sorted runs and a consistent ordering, which a merge needs anyway. fix_rec_sort.cpp passes its own cmp to MergeRuns; that routine is probably a pure comparison, but it is worth checking that it does not count calls or collect duplicates as a side effect. The signature and the meaning of recsPerBuf stay as they are.

A test should compare the merged output with a stable sort of the concatenated runs, for disjoint, interleaved and partly overlapping runs. It should include equal keys across runs with a tag that reveals the source run, and buffers of one record as well as large ones. A second test can count calls to cmp on disjoint runs and require far fewer calls than records. I would not pin the exact count, so that kStreak can still be tuned.

@@ -7,6 +7,10 @@
 
 namespace nvk {
 namespace {
+
+// Wins in a row after which the merge looks for a whole stretch of the winning run
+// instead of replaying the tournament for each record.
+constexpr int kStreak = 8;
 
 // A run as an input of the merge, read block by block.
 class RunCursor {
@@ -43,6 +47,10 @@
   }
   bool Done() const { return done_; }
   const std::uint8_t* Current() const { return buf_ + pos_ * recSize_; }
+  // Records in the buffer from the current one on; only while not Done().
+  std::int64_t Buffered() const { return held_ - pos_; }
+  // The record n places after the current one, n < Buffered().
+  const std::uint8_t* Peek(std::int64_t n) const { return buf_ + (pos_ + n) * recSize_; }
 
  private:
   int fd_;
@@ -57,7 +65,7 @@
 };
 
 // Tournament of losers over the runs' current records: Winner() is the run whose
-// record goes out next.
+// record goes out next, Lead() the number of its records that go out in a row.
 class LoserTree {
  public:
   LoserTree(std::vector<RunCursor>& runs, const RecordCompare& cmp)
@@ -71,6 +79,32 @@
       if (Beats(tree_[t], s)) std::swap(s, tree_[t]);
     tree_[0] = s;
   }
+  // How many of the winner's buffered records, from its current one on, go out before
+  // any other run delivers: at least 1. Only while the winner is not done.
+  std::int64_t Lead() const {
+    int w = tree_[0];
+    int r = RunnerUp();
+    const RunCursor& run = runs_[w];
+    std::int64_t n = run.Buffered();
+    if (r == k_ || runs_[r].Done()) return n;
+    // Record lo goes out before the runner-up, record hi does not (or is past the buffer).
+    // Growing steps first, so that a short lead costs few comparisons.
+    std::int64_t lo = 0;
+    std::int64_t hi = 1;
+    while (hi < n && Precedes(run.Peek(hi), w, r)) {
+      lo = hi;
+      hi = 2 * hi + 1;
+    }
+    hi = std::min(hi, n);
+    while (hi - lo > 1) {
+      std::int64_t mid = lo + (hi - lo) / 2;
+      if (Precedes(run.Peek(mid), w, r))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return hi;
+  }
 
  private:
   // True when run a delivers before run b; k_ stands for a run below everything.
@@ -79,8 +113,20 @@
     if (b == k_) return false;
     if (runs_[a].Done()) return false;
     if (runs_[b].Done()) return true;
-    int c = cmp_(runs_[a].Current(), runs_[b].Current());
+    return Precedes(runs_[a].Current(), a, b);
+  }
+  // True when rec, a record of run a, goes out before the current record of run b.
+  bool Precedes(const std::uint8_t* rec, int a, int b) const {
+    int c = cmp_(rec, runs_[b].Current());
     return c < 0 || (c == 0 && a < b);
+  }
+  // The run that would deliver if the winner were gone; k_ when there is no other. It
+  // lost to the winner itself, so it stands on the winner's path.
+  int RunnerUp() const {
+    int best = k_;
+    for (int t = (tree_[0] + k_) / 2; t > 0; t /= 2)
+      if (best == k_ || Beats(tree_[t], best)) best = tree_[t];
+    return best;
   }
 
   std::vector<RunCursor>& runs_;
@@ -108,9 +154,21 @@
     if (!cursors.back().Advance()) return false;
   }
   LoserTree tree(cursors, cmp);
+  int last = -1;  // the run that won before
+  int wins = 0;   // its wins in a row since the last search for a stretch
   for (int w = tree.Winner(); !cursors[w].Done(); w = tree.Winner()) {
-    if (!out.Put(cursors[w].Current())) return false;
-    if (!cursors[w].Advance()) return false;
+    wins = w == last ? wins + 1 : 1;
+    last = w;
+    std::int64_t lead = 1;
+    if (wins >= kStreak) {
+      lead = tree.Lead();
+      wins = 0;
+    }
+    // The lead ends with the buffer at the latest, so only the last Advance can refill it.
+    do {
+      if (!out.Put(cursors[w].Current())) return false;
+      if (!cursors[w].Advance()) return false;
+    } while (--lead > 0);
     tree.Replay(w);
   }
   return out.Flush();
